The snapshot model tests leave out several changes that views depend on. Nothing checks that a snapshot's model reports a new log time, a point switched off and on, or a changed set of context pictures. Zoom and brightness are not checked as changes of a list row, and a role that should stay as it was could change unnoticed. Nor is it tested that a sorted list stays sorted when a point is renamed. Please cover these cases, so that a view showing stale data or reloading pictures needlessly fails a test. The models themselves stay as they are.

The models under test have one main duty towards QML: when something changes below them, they must say so, and the value must then read new. The relay test checks that for the image and the text, but for `enabled` it only reads the value once, with `EXPECT_TRUE(model.enabled())`, and then goes on to delete the snapshot. If the model never passed on the point's switch, this line would still pass. `SnapshotModel` declares notify signals for `enabled`, `logTime` and `contextPictures`, so these three deserve the same treatment.

In the relay test I put two spies right after the existing `enabled` check. Setting the log time to 1500 ms must give one `timeChanged` and a `logTime()` of 1.5, because the model reads in seconds. I set the same time twice on purpose: a snapshot's setters are documented to emit only when the value changes, so the count has to stay at 1. A model that emitted on every write would be caught here.

For `enabled` I switch the point off, expect one signal and a false reading, then switch it on again and expect the second signal. Switching it back on matters beyond symmetry. The test goes on to delete the objects under the model, and its comments say what must then read empty. If the point stayed switched off, a false reading after the deletion would prove nothing. The log time gains in the same way: the comment says that the time reads 0 once the snapshot is gone, and that means more when it read 1.5 just before.

The context picture test ends with a single reading, which gives only `c1.png`. That shows the filter works once, but not that the property follows the snapshot. I add a second file through `addContextPicture` and then take the first one out through `removeContextPicture`. Under the new lines the model reads `c1.png` and `limit.png` after one signal, and `limit.png` alone after the second.

I give that second file exactly `Picture::MaxFileSize` bytes instead of a few. The property is documented to give files of at most that size, so this is the largest file that must be accepted. It costs nothing extra in the test and pins the inclusive side of the bound: a comparison written with less-than in place of less-or-equal would lose the file, and the two-element expectation would fail.

The row tests are driven by a table with three changes: a picture that arrives, a moved log time and a renamed point. Zoom and brightness are missing, although the item model promises to signal each change of a row's picture. They are also the changes a user makes most often while looking at a picture. I add both as cases, written straight to the picture's settings through `editProperties()`, so the row has to hear of them from below, as it would when another view moved the zoom.

The two cases differ in a way the table cannot express today. An image id starts with a counter that includes zoom and colour changes, while the tile's counter includes only the colour changes. For a snapshot with the id "s", a zoom of 2 should turn "0/s/image" into "1/s/image" and leave "0/s/tile" alone. A brightness of -40 should raise both counters from 0 to 1.

With the present fields, the zoom case could only say that `ImageRole` changes. If a zoom also renewed the tile id, the loop over `c.roles` would never look at `TileRole`, and the test would pass while every tile in a view loaded again for nothing. So `RowChange` gets a `kept` list, and a second loop compares those roles with what was read before the change. The existing cases profit as well: a rename must now leave both picture ids alone.

I considered demanding instead that every role outside `roles` keeps its value, which would need no extra field. That claims more than I can safely say. A move to another log time may well fetch another picture from the feed, and that would be a legitimate change of the ids, so the moved case only insists on the text. `TimeRole` appears in no `kept` list either, because the snapshot probably has no log time set there, and I do not want to pin down what an unset time reads as.

The new loop also says nothing about which roles a signal names. The item model may announce `ImageRole` and `TileRole` together for a zoom even though only the first has a new value. That is harmless, since a view that reads the tile role again gets the same id and has no reason to load anything. Comparing values and not announcements keeps the test on what a view can actually notice.

The last gap is the sorted proxy. It is documented as sorted by the point's name in descending order, but rows placed correctly on insertion say nothing about a later rename. I add a separate test, because the table test checks one row and has nowhere for it to move. The test inserts cherry, apple and Banana in that order and first asserts that the proxy shows cherry, Banana, apple.

Renaming apple to Damson must then give Damson, cherry, Banana, and renaming it to Acorn must bring it back to the end. Going both ways rules out a proxy that only handles one direction. I also keep a `QPersistentModelIndex` on the row, as a view does for its selection: it starts at proxy row 2, must be at 0 after the first rename and at 2 after the second. The default locale is set first, since the proxy compares text in the locale's collation order.

The same test checks the model underneath. Apple is inserted second, so it sits at source row 1, and each `dataChanged` must start and end on that row. With a single row in the list, an implementation that always reported row 0 would look correct; with the renamed point in the middle it would not. Reading the new name at source row 1 afterwards shows that the insertion order is untouched and only the proxy has moved anything.

I give each point in this test a single snapshot. A point with several would send one change per row while all its rows already read the new name, and the proxy would pass through intermediate orders that are Qt's concern and not ours. The expectations rest on documented behaviour of the models and on Qt's own sorting proxy, so I expect them to hold without touching the models. Should one fail, the model needs a look before the expectation is questioned.

@@ -202,6 +202,22 @@
     EXPECT_EQ(current.count(), 1);
     EXPECT_TRUE(model.enabled());
 
+    // The log time belongs to the snapshot and `enabled` to the point; the model relays both.
+    QSignalSpy time(&model, &SnapshotModel::timeChanged);
+    QSignalSpy enabled(&model, &SnapshotModel::enabledChanged);
+    snapshot->setLogTime(Time(1500, msec, true));
+    // The same time again is no change and must not be told.
+    snapshot->setLogTime(Time(1500, msec, true));
+    EXPECT_EQ(time.count(), 1);
+    EXPECT_EQ(model.logTime(), 1.5);
+    poi->setEnabled(false);
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_FALSE(model.enabled());
+    // Switched on again, so that reading disabled after the deletions below is due to them.
+    poi->setEnabled(true);
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_TRUE(model.enabled());
+
     // The snapshot is deleted directly under the living model, which must notice: ids read empty,
     // the time reads 0, and writing or removing does nothing.
     delete snapshot;
@@ -242,6 +258,17 @@
     snapshot->setContextPictures(pictures);
     SnapshotModel model(snapshot, poi);
     EXPECT_EQ(model.contextPictures(), QStringList({at("c1.png")}));
+
+    // Changes of the snapshot's list are relayed, and the model then reads the new list. The added
+    // file has exactly the size of the cap, the largest that has to be given.
+    QSignalSpy told(&model, &SnapshotModel::contextPicturesChanged);
+    ASSERT_TRUE(veldratest::makeFileOfSize(at("limit.png"), Picture::MaxFileSize));
+    snapshot->addContextPicture(at("limit.png"));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(model.contextPictures(), QStringList({at("c1.png"), at("limit.png")}));
+    snapshot->removeContextPicture(at("c1.png"));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(model.contextPictures(), QStringList({at("limit.png")}));
 }
 
 TEST_F(SnapshotModelsTest, ZoomAndPanRenewTheImageButNotTheTile)
@@ -450,6 +477,45 @@
     }
 }
 
+// The sorted rows stay sorted while points are renamed. Only the proxy moves the row: the model
+// below keeps the order of insertion and tells the change on the row of the renamed point.
+TEST_F(SnapshotModelsTest, ARenamedPointMovesInTheSortedRows)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    PointOfInterest* cherry = addPoi(QStringLiteral("1"), QStringLiteral("cherry"), 1);
+    PointOfInterest* apple = addPoi(QStringLiteral("2"), QStringLiteral("apple"), 1);
+    PointOfInterest* banana = addPoi(QStringLiteral("3"), QStringLiteral("Banana"), 1);
+    SnapshotListModel list;
+    watch(list.model());
+    watch(list.proxy());
+    for (PointOfInterest* poi : {cherry, apple, banana})
+        list.addSnapshot(poi->snapshots().first(), poi);
+    ASSERT_EQ(proxyColumn(list.proxy(), 1),
+              (QStringList{QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("apple")}));
+    // Views hold on to a row by such an index, which has to follow the row when it moves.
+    const QPersistentModelIndex held(list.proxy()->index(2, 0));
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+
+    apple->setName(QStringLiteral("Damson"));
+    EXPECT_EQ(proxyColumn(list.proxy(), 1),
+              (QStringList{QStringLiteral("Damson"), QStringLiteral("cherry"), QStringLiteral("Banana")}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(SnapshotItemModel::TextRole).toString(), QStringLiteral("Damson"));
+    // The point was inserted second, so every signal has to name row 1 and no other.
+    ASSERT_GE(changed.count(), 1);
+    for (const QList<QVariant>& signal : changed) {
+        EXPECT_EQ(signal.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_EQ(list.model()->index(1, 1).data().toString(), QStringLiteral("Damson"));
+
+    // The other way, back to the end.
+    apple->setName(QStringLiteral("Acorn"));
+    EXPECT_EQ(proxyColumn(list.proxy(), 1),
+              (QStringList{QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("Acorn")}));
+    EXPECT_EQ(held.row(), 2);
+}
+
 // Whether the picture of a snapshot may still come: until its feed answers;
 // a feed that answers without a frame leaves it without picture, and the
 // model says so.
@@ -486,6 +552,9 @@
     QList<int> roles;
     /// The last column that changes (in every role past the first).
     int lastColumn;
+    /// Roles of the first column that must read the same after the change,
+    /// whether or not a signal names them.
+    QList<int> kept;
 };
 
 // What the views of a row show comes through its cells: each change of the
@@ -542,6 +611,9 @@
         EXPECT_TRUE(told.contains(role) || told.contains(-1)) << "role " << role << " not told";
         EXPECT_NE(cell.data(role), before.value(role)) << "role " << role;
     }
+    // A picture id that changes without need makes every view load the picture again.
+    for (int role : c.kept)
+        EXPECT_EQ(cell.data(role), before.value(role)) << "role " << role << " changed too";
     // Column 1 shows the name, so a change said to reach it must alter its text as well.
     if (c.lastColumn == 1) {
         EXPECT_NE(list.model()->index(0, 1).data(), nameBefore);
@@ -556,11 +628,24 @@
     Changes, SnapshotRowChangeTest,
     ::testing::Values(
         RowChange{"PictureArrives", [](Snapshot* s, PointOfInterest*) { s->reconstruct(); },
-                  {SnapshotItemModel::ImageRole, SnapshotItemModel::TileRole}, 0},
+                  {SnapshotItemModel::ImageRole, SnapshotItemModel::TileRole}, 0,
+                  {SnapshotItemModel::TextRole}},
+        // The tile shows the whole picture whatever the zoom, so its id stays.
+        RowChange{"Zoomed",
+                  [](Snapshot* s, PointOfInterest*) { s->picture()->editProperties()->setZoom(2, QPointF(0.5, 0.5)); },
+                  {SnapshotItemModel::ImageRole}, 0,
+                  {SnapshotItemModel::TileRole, SnapshotItemModel::TextRole}},
+        RowChange{"Brightened",
+                  [](Snapshot* s, PointOfInterest*) { s->picture()->editProperties()->setBrightness(-40); },
+                  {SnapshotItemModel::ImageRole, SnapshotItemModel::TileRole}, 0,
+                  {SnapshotItemModel::TextRole}},
+        // The picture ids are left open here, as another time may bring another picture.
         RowChange{"Moved", [](Snapshot* s, PointOfInterest*) { s->setLogTime(Time(3, sec, true)); },
-                  {SnapshotItemModel::TimeRole}, 0},
+                  {SnapshotItemModel::TimeRole}, 0,
+                  {SnapshotItemModel::TextRole}},
         RowChange{"Renamed", [](Snapshot*, PointOfInterest* p) { p->setName(QStringLiteral("Dent")); },
-                  {SnapshotItemModel::TextRole}, 1}),
+                  {SnapshotItemModel::TextRole}, 1,
+                  {SnapshotItemModel::ImageRole, SnapshotItemModel::TileRole}}),
     [](const ::testing::TestParamInfo<RowChange>& info) { return std::string(info.param.what); });
 
 // A snapshot read without a picture gets one when its feed answers (a
